The ZMODEM benchmark writes its measure name twice, and its 5 MB/s goal once as text and again as a number. If only one copy is changed, the table prints a goal that the verdict does not follow. State each once; the printed rows must stay the same.

zmodemBench calls table.row in two places: once when lrzsz is not installed, and once with the measured result. Both calls spell out "ZMODEM over a pty pair" and pass goal. That string says ">= 5 MB/s", while the verdict comes from a separate literal in rate >= 5. Nothing ties the two fives together, so raising the goal in the text alone would leave a table that claims one threshold and judges by another.

I want one number, goalRate, to feed both the text and the comparison, and one place that builds the row. Two shared constants for the name and the rate would remove the repeated literals, but each call would still assemble its own goal and verdict. A local lambda, report, covers both: it takes what follows the name, the result text and the rate reached. It stays inside the function because the name and the goal belong to this benchmark, and BenchTable has no reason to know them.

The verdict needs care. Today the missing-program row passes 0, and the final row passes exact && rate >= 5, so a fast but failed transfer is not met. With the lambda, a run that fails or never starts reports a rate of 0, which is below goalRate and gives the same answer. For an exact run at 6.2 MB/s, both forms give true and the table shows "yes". For a failed run whose computed rate is 40, the present condition is false because of exact; the new call passes 0, and 0 >= 5 is false too. A rate of 4.97 is displayed as 5.0 but still misses the goal in both forms, since the comparison uses the unrounded value.

The texts must come out unchanged as well. Formatting the integer 5 into ">= %1 MB/s" gives ">= 5 MB/s", and with quick set the measure still reads "ZMODEM over a pty pair, 8 MB of random bytes". The missing-program row passes an empty suffix, so its name stays bare. A check should compare the complete row for the missing program, a failed transfer, and exact runs on either side of the goal.

@@ -20,10 +20,14 @@
 void zmodemBench(BenchTable &table, bool quick)
 {
     const qsizetype size = quick ? (8 << 20) : (64 << 20);
-    const QString goal = QStringLiteral(">= 5 MB/s");
+    constexpr int goalRate = 5; // MB/s
+    // A run that failed, or could not be made, reached a rate of 0.
+    const auto report = [&](const QString &sample, const QString &result, double reached) {
+        table.row(QStringLiteral("ZMODEM over a pty pair") + sample, result,
+                  QStringLiteral(">= %1 MB/s").arg(goalRate), reached >= goalRate);
+    };
     if (!FileTransfer::isAvailable(TransferProtocol::Zmodem)) {
-        table.row(QStringLiteral("ZMODEM over a pty pair"), QStringLiteral("lrzsz not installed"),
-                  goal, 0);
+        report({}, QStringLiteral("lrzsz not installed"), 0);
         return;
     }
     QTemporaryDir dir;
@@ -51,8 +55,8 @@
     const bool exact = done && device.waitForExit(10000) == 0 &&
                        fileBytes(dir.filePath(QStringLiteral("in/sample.bin"))) == bytes;
     const double rate = size / seconds / 1e6;
-    table.row(QStringLiteral("ZMODEM over a pty pair, %1 MB of random bytes").arg(size >> 20),
-              exact ? QStringLiteral("%1 MB/s (%2 s)").arg(rate, 0, 'f', 1).arg(seconds, 0, 'f', 2)
-                    : QStringLiteral("failed: %1").arg(transfer.error()),
-              goal, exact && rate >= 5);
+    report(QStringLiteral(", %1 MB of random bytes").arg(size >> 20),
+           exact ? QStringLiteral("%1 MB/s (%2 s)").arg(rate, 0, 'f', 1).arg(seconds, 0, 'f', 2)
+                 : QStringLiteral("failed: %1").arg(transfer.error()),
+           exact ? rate : 0);
 }
